Some of the mesh code's geometry arithmetic is written out by hand several times. UpdateBounds repeats the same minimum and maximum for x, y and z. D3DXLoadMeshFromX mixes reading the file with grouping its faces by material, and it keeps a second array of positions beside the subsets it is filling. The figure of three indices per face is a bare number in both loading and drawing. State each of these rules once, so that the loader reads as a short sequence of steps. Loaded meshes, their bounds and what is drawn must stay exactly the same.

The present code is correct, so this is purely a question of how many times it says the same thing and where. Three pieces of geometry arithmetic are spelled out inline: the axis-by-axis minimum and maximum in UpdateBounds, the conversion from a face number to an index position, and the grouping of faces by material inside D3DXLoadMeshFromX. Each is simple alone, but a reader has to check every copy to be sure that they agree.

The grouping is the largest of the three. The loader creates the mesh, moves the vertices in, counts the faces of each material, turns the counts into starting faces, builds a vector called next from those starts, and then copies each face to its slot. Only after all of that does it compute the bounds and fill the output parameters. The grouping depends on nothing but the parsed file and the mesh being built, so it separates cleanly into a static function called GroupFacesByMaterial.

The next vector is the part that I want to get rid of rather than just move. It holds, for each subset, the slot where the next face goes. That slot is always the subset's FaceStart plus the number of faces already copied into the subset. If FaceCount goes back to zero once the starts are known, and then rises by one with every copied face, the slot is FaceStart + FaceCount and no second array is needed. When the last face is copied, FaceCount has reached the total from the counting pass again.

The face materials [1, 0, 1] from the existing comment show that both ways agree. Today the counts are [1, 2], the starts are 0 and 1, and next begins as [0, 1]. Face 0 goes to slot 1 and next[1] becomes 2, face 1 goes to slot 0, and face 2 goes to slot 2. In the new form the starts are the same and both FaceCount fields begin at 0. Face 0 goes to 1 + 0, face 1 to 0 + 0, and face 2 to 1 + 1, so the slots are again 1, 0 and 2, and the final counts are [1, 2].

The reset needs some care, because the start of the following subset depends on the count that is about to be cleared. I therefore read the count into a local before assigning the whole D3DXATTRIBUTERANGE, and add that local to start afterwards. The assignment still sets AttribId to the position in the list, VertexStart to 0 and VertexCount to the number of vertices. That last field creates an ordering requirement: the vertices must be moved into the mesh before the grouping runs. The loader already does things in that order, and the comment on the new function states the requirement.

A material that no face uses is the edge case to think through. With three materials and face materials [0, 2], the counts are [1, 0, 1] and the starts are 0, 1 and 1. Today the middle subset gets FaceStart 1 and FaceCount 0. In the new form it gets the same start, its count is set to 0, and no face ever raises it, so it stays an empty range. DrawSubset, which the rendering code calls for each subset, therefore receives the same ranges as before.

I considered sorting the faces by material with std::stable_sort instead. It would also keep file order within a subset, but it needs a list of face numbers or of whole faces to sort, and the counting pass would still be required to fill the ranges. The present algorithm is already linear and short, so keeping it and dropping only the redundant array is the smaller step. I also keep the function static and outside ID3DXMesh, since a member would need a declaration in the header for something that only the loader uses.

The factor of three occurs in the index pointer of DrawSubset and in the face copy, both for the positions and for the byte count. A constant named kIndicesPerFace says what the number means in all of these places. I make it a size_t, so that multiplying a DWORD face number by it is done in size_t. This matters because DrawSubset currently casts FaceStart before multiplying, and the cast can go without narrowing the arithmetic. With FaceStart 1, the pointer still begins at index 3.

For the copy itself I use std::copy_n in place of memcpy. It counts elements instead of bytes, so sizeof(uint32_t) drops out of the expression. The source also becomes a pointer that advances by one face per entry of faceMaterials, which makes the face number f unnecessary. The parser's output is described as three indices per triangle and one material per triangle, so the pointer covers the same elements that 3 * f selects today.

In UpdateBounds, two small functions, MinPerAxis and MaxPerAxis, replace the six component expressions. They pass their arguments to std::min and std::max in the same order as now, with the running corner first and the vertex second. Keeping that order means that equal values and unordered values such as NaN are resolved just as they are today. For the vertices (0,0,0) and (2,0,0), lo ends as (0,0,0) and hi as (2,0,0) both before and after, so boundCentre is still (1,0,0).

Nothing changes for callers. D3DXLoadMeshFromX keeps its signature, and the tests that load meshes and expect D3D_OK go through the same reading and parsing as before. The grouping starts only after those steps have succeeded.

A useful test would load a file whose faces alternate between materials, ideally with one unused material. It should compare FaceStart, FaceCount and the full index list with values worked out by hand. That pins both the order within a subset and the rebuilt counts, which are the two things that a mistake in the running FaceCount would break. For the bounds, a mesh whose extreme x, y and z values belong to different vertices would catch a mixed-up axis in the two helpers.

@@ -7,6 +7,9 @@
 
 #include "d3dutil/file_bytes.h"
 #include "d3dutil/x_file.h"
+
+// Every face is a triangle, so face f owns the indices from f * kIndicesPerFace on.
+static constexpr size_t kIndicesPerFace = 3;
 
 // Returns a pointer straight into the vertex array, so writes through it change the mesh itself.
 // The pointer stays valid until that array is resized.
@@ -21,6 +24,16 @@
     return D3D_OK;
 }
 
+// The lower and the upper corner of the box around two points: (0,5,1) and (2,3,1) give (0,3,1)
+// and (2,5,1).
+static D3DXVECTOR3 MinPerAxis(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+static D3DXVECTOR3 MaxPerAxis(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // The centre is the middle of the axis-aligned box around the vertices, and the radius is the
 // distance to the farthest vertex from it. The sphere holds every vertex but is not always the
 // smallest one. For vertices (0,0,0) and (2,0,0), the centre is (1,0,0) and the radius is just
@@ -33,10 +46,8 @@
     }
     D3DXVECTOR3 lo = vertices[0].position, hi = lo;
     for (const MeshVertex& v : vertices) {
-        lo = D3DXVECTOR3{std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                         std::min(lo.z, v.position.z)};
-        hi = D3DXVECTOR3{std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                         std::max(hi.z, v.position.z)};
+        lo = MinPerAxis(lo, v.position);
+        hi = MaxPerAxis(hi, v.position);
     }
     boundCentre = (lo + hi) * 0.5f;
     float r2 = 0;
@@ -59,8 +70,8 @@
     // 32-bit indices per face. The vertex range covers the whole array because every subset shares
     // it.
     return device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, GetNumVertices(), s.FaceCount,
-                                          indices.data() + (size_t)s.FaceStart * 3, D3DFMT_INDEX32,
-                                          vertices.data(), sizeof(MeshVertex));
+                                          indices.data() + s.FaceStart * kIndicesPerFace,
+                                          D3DFMT_INDEX32, vertices.data(), sizeof(MeshVertex));
 }
 
 ULONG ID3DXMesh::Release() {
@@ -99,6 +110,37 @@
     return buffer;
 }
 
+// Fills the mesh's subsets and indices. Faces are grouped by material so that subset i is one run
+// of the index list, in file order within the run. The mesh must hold its vertices already,
+// because each subset records how many there are.
+static void GroupFacesByMaterial(const XFileMesh& file, ID3DXMesh* mesh) {
+    std::vector<D3DXATTRIBUTERANGE>& subsets = mesh->subsets;
+    subsets.resize(file.materials.size());
+    // Counts the faces of each material. Each id is below the material count, because the parser
+    // numbers faces only within the materials it appends for them.
+    for (uint32_t id : file.faceMaterials)
+        ++subsets[id].FaceCount;
+    DWORD start = 0;
+    // Prefix sums turn the counts into starting faces: counts [1, 2] give FaceStart 0 and 1.
+    for (DWORD id = 0; id < subsets.size(); ++id) {
+        const DWORD count = subsets[id].FaceCount;
+        // FaceCount goes back to 0 and grows again as the faces are copied below. VertexStart is 0
+        // and VertexCount is all vertices, since any subset may index any vertex.
+        subsets[id] = {id, start, 0, 0, mesh->GetNumVertices()};
+        start += count;
+    }
+    mesh->indices.resize(file.indices.size());
+    // Copies each face behind those its subset already has. For face materials [1, 0, 1], face 0
+    // lands in slot 1, face 1 in slot 0 and face 2 in slot 2.
+    const uint32_t* face = file.indices.data();
+    for (uint32_t id : file.faceMaterials) {
+        D3DXATTRIBUTERANGE& s = subsets[id];
+        const size_t slot = (size_t)s.FaceStart + s.FaceCount++;
+        std::copy_n(face, kIndicesPerFace, &mesh->indices[slot * kIndicesPerFace]);
+        face += kIndicesPerFace;
+    }
+}
+
 HRESULT D3DXLoadMeshFromX(const char* fileName, ID3DXBuffer** materials, DWORD* numMaterials,
                           ID3DXMesh** mesh) {
     if (!materials || !numMaterials || !mesh) return D3DERR_INVALIDCALL;
@@ -112,32 +154,9 @@
         !ParseXFile(bytes.data(), bytes.size(), &file) || file.indices.empty())
         return D3DERR_INVALIDCALL;
 
-    // Faces are grouped by material so that subset i is one run of the index list.
     auto* m = new ID3DXMesh;
     m->vertices = std::move(file.vertices);
-    m->subsets.resize(file.materials.size());
-    // Counts the faces of each material. Each id is below the material count, because the parser
-    // numbers faces only within the materials it appends for them.
-    for (uint32_t id : file.faceMaterials)
-        ++m->subsets[id].FaceCount;
-    DWORD start = 0;
-    // Prefix sums turn the counts into starting faces: counts [1, 2] give FaceStart 0 and 1.
-    for (DWORD id = 0; id < m->subsets.size(); ++id) {
-        D3DXATTRIBUTERANGE& s = m->subsets[id];
-        // VertexStart 0 and a VertexCount of all vertices, since any subset may index any vertex.
-        s = {id, start, s.FaceCount, 0, (DWORD)m->vertices.size()};
-        start += s.FaceCount;
-    }
-    m->indices.resize(file.indices.size());
-    std::vector<DWORD> next(m->subsets.size());
-    for (size_t id = 0; id < next.size(); ++id)
-        next[id] = m->subsets[id].FaceStart;
-    // Copies each face into the next free slot of its subset, which keeps file order within a
-    // subset. For face materials [1, 0, 1], face 0 lands in slot 1, face 1 in slot 0 and face 2 in
-    // slot 2.
-    for (size_t f = 0; f < file.faceMaterials.size(); ++f)
-        memcpy(&m->indices[3 * (size_t)next[file.faceMaterials[f]]++], &file.indices[3 * f],
-               3 * sizeof(uint32_t));
+    GroupFacesByMaterial(file, m);
     // The vertices were moved in without a lock and unlock, so the bounds are computed here.
     m->UpdateBounds();
     *mesh = m;
